The Holder shows a capture that is larger than its display from the top-left corner, and the rest can only be seen by enlarging the window. Let the user drag such a picture with the left mouse button, or scroll it with the wheel (sideways with Shift), stopping at the picture's edges. A hand cursor should show when this is possible. Stepping to an image of the same displayed size should keep the place, so that details can be compared; a different displayed size starts at the corner again. Pictures that fit stay centred as today.

The position of the picture comes from `pictureRect`, which today calls `centredOrigin` once for the width and once for the height. That function never returns less than 0, so a picture larger than the panel always starts at the panel's left or top edge and is cut off at the far side. Nothing in that calculation depends on the user, so enlarging the window is the only way to bring the cut part into view.

Take a display 264 pixels wide and 128 high and an image of 400 × 300. Both calls return 0 today, so the rectangle is (0, 0, 400, 300) and the user sees only the top-left 264 × 128 pixels. Captures of ordinary windows easily have that size, so this is a common case for a tool whose purpose is reviewing captures.

The comment above `pictureRect` says that `DPanelPaint` and the partial repaint in `ShowImage` both take the position from there. That makes it the right place for the new offset: if the rectangle moves, painting and repainting move together. A separate offset in the paint handler would break exactly the agreement which that comment asks for.

I considered shrinking the picture to fit instead. The Holder's declared contract is that the display draws the image at natural size, and shrinking would blur the details people open a capture to check. Scroll bars would take space from an already small display and would add widgets that have to be aligned with the rest. Dragging and the wheel need neither.

The offset has to be stored somewhere that belongs to one window. A variable at file level would be shared between windows, and the class declaration should stay as it is for this change. I therefore keep the offset on `DPanel` as a dynamic property, with a second property for the point at which a drag took hold of the picture. An unset property reads as the point (0, 0), which is the position a larger picture has now, so a window nobody has panned behaves as before.

For each dimension, `pannedOrigin` still returns `centredOrigin` when the image fits the panel. Otherwise it clamps the offset between the panel extent minus the image extent and 0. In the example the limits are 264 − 400 = −136 horizontally and 128 − 300 = −172 vertically. Pressing at (200, 100) and moving to (150, 60) puts the picture at (−50, −40). Moving on to x = 20 asks for −180 and gets −136, where the right edge of the image meets the right edge of the display.

One case needs care. `Picture` is cut to the screen's size, and when the image does not fit the screen, `Picture` takes the screen's whole size and is black where the image does not reach. For an image of 3000 × 100 pixels on a 1920 × 1080 screen, limits taken from `Picture` alone would let the user pull the strip out of view into black. `imageExtent` therefore takes the smaller of `Picture` and `FullImage` in each dimension, which gives 1920 × 100 here, so the picture pans sideways but not vertically. What lies beyond the screen's size stays cut off, as the display's contract says.

The mouse handling goes through `eventFilter`, which already serves the FPS box, so `DPanel` only has to install this window as its filter. A press and a release are passed on to the panel, because its own `OnClick` should keep working. Only moves during a drag and wheel turns over a pannable picture are consumed. A double click is treated like a press, since Qt sends it in place of the second press when the user grabs the picture twice in quick succession.

During a drag the target is computed from the point grabbed, not from the previous mouse position. If the user pulls past an edge and comes back, the picture waits until the pointer reaches the grabbed point again instead of drifting away from it. `panTo` stores the position actually reached, so an excess in either direction is not remembered. A move without the left button held is ignored even if a grab was left behind, for example because a message box took the release.

For the wheel I turn two angle units into one pixel, so a usual notch of 120 units moves the picture 60 pixels. Touchpads that send small angles then scroll smoothly, because the move follows the angle and does not wait for a full notch. With Shift the two axes are swapped, which gives a plain wheel a way to scroll sideways. When the picture fits, the event goes on unhandled.

`ShowImage` has to change too. It compares the picture's size before and after `RenderImage` and repaints only the picture's rectangle when the sizes match. I take the whole rectangle beforehand instead. If the size is the same, the offset stays, so stepping between two 400 × 300 captures shows the same part of each. If it differs, the offset and any drag in progress are dropped. The partial repaint is then used when the rectangle is unchanged, which without panning means the same as an unchanged size.

Comparing rectangles matters in a rare case: two images larger than the screen can both produce a `Picture` of the screen's size while their limits differ, so the same offset can clamp to different positions. The rectangles then differ and the whole panel is redrawn. In `DPanelResize` the limits change with the panel, but since the clamp is applied on every read, only the cursor needs refreshing beside the existing full update. A widened panel pulls the picture back from its edge by itself.

The cursor shows an open hand when panning is possible and a closed one during a drag. It must not survive the picture, so `showNoPicture` and `ShowEmptyHolder` reset the offset once the images are cleared. The 1 × 1 picture of an empty Holder is not pannable, because `FullImage` is empty then and the extent becomes 0, so it stays centred.

A widget test should pin down that an unpanned 400 × 300 image still starts at (0, 0), that a drag moves `pictureRect` by the pointer's distance, and that it stops at the limits for the panel's actual size. It should also check that a smaller image ignores both drag and wheel, that stepping to an equal displayed size keeps the position and to another one resets it, and that Shift turns a wheel move sideways. The holder bench intersects `pictureRect` with the display's rectangle and never pans, so it should get the same rectangle as now.

@@ -19,11 +19,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +49,114 @@
     // cutToScreen a usable limit.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize(1024, 768);
+}
+
+// ---- panning a picture larger than the display ----
+
+// The panning state lives on DPanel as two dynamic properties, each a QPoint. The first is where
+// the user moved the picture's top left corner to; unset, it reads as (0, 0). The second is the
+// point of the picture the mouse holds, and it is set only during a drag.
+constexpr const char* kPanProperty = "panOrigin";
+constexpr const char* kGrabProperty = "panGrab";
+
+// A usual wheel notch is 120 units, which moves the picture 60 pixels.
+constexpr int kWheelUnitsPerPixel = 2;
+
+// Where the picture starts along one dimension: centred while the image fits the panel, else at
+// `pan`, held so that neither edge of the image comes inside the panel.
+int pannedOrigin(int panelExtent, int pictureExtent, int imageExtent, int pan)
+{
+    if (imageExtent <= panelExtent)
+        return centredOrigin(panelExtent, pictureExtent);
+    return std::clamp(pan, panelExtent - imageExtent, 0);
+}
+
+// The part of Picture that the image covers. An image too large for the screen gives a Picture of
+// the screen's whole size, black where the image does not reach, and nobody needs to pan there.
+QSize imageExtent(const TForm2& holder)
+{
+    const QSize picture(holder.Picture.Width(), holder.Picture.Height());
+    return picture.boundedTo(QSize(holder.FullImage.Width(), holder.FullImage.Height()));
+}
+
+bool canPan(const TForm2& holder)
+{
+    const QSize image = imageExtent(holder);
+    return image.width() > holder.DPanel->width() || image.height() > holder.DPanel->height();
+}
+
+void showPanCursor(TForm2& holder)
+{
+    if (!canPan(holder))
+        holder.DPanel->unsetCursor();
+    else if (holder.DPanel->property(kGrabProperty).isValid())
+        holder.DPanel->setCursor(Qt::ClosedHandCursor);
+    else
+        holder.DPanel->setCursor(Qt::OpenHandCursor);
+}
+
+// Back to the top left corner; a drag under way ends.
+void resetPan(TForm2& holder)
+{
+    holder.DPanel->setProperty(kPanProperty, QVariant());
+    holder.DPanel->setProperty(kGrabProperty, QVariant());
+    showPanCursor(holder);
+}
+
+void panTo(TForm2& holder, const QPoint& target)
+{
+    const QPoint before = holder.pictureRect().topLeft();
+    holder.DPanel->setProperty(kPanProperty, target);
+    // pictureRect applies the limits, and the position it gives is the one to keep.
+    const QPoint reached = holder.pictureRect().topLeft();
+    holder.DPanel->setProperty(kPanProperty, reached);
+    if (reached != before)
+        holder.DPanel->update();
+}
+
+// Handles the display's mouse events; true when the panel must not see the event any more.
+bool panPicture(TForm2& holder, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // sent in place of a quick second press
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && canPan(holder)) {
+            holder.DPanel->setProperty(kGrabProperty,
+                                       mouse->position().toPoint() - holder.pictureRect().topLeft());
+            showPanCursor(holder);
+        }
+        return false;  // the panel still makes its click of it
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QVariant grab = holder.DPanel->property(kGrabProperty);
+        if (!grab.isValid() || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        panTo(holder, mouse->position().toPoint() - grab.toPoint());
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            holder.DPanel->setProperty(kGrabProperty, QVariant());
+            showPanCursor(holder);
+        }
+        return false;
+    case QEvent::Wheel: {
+        if (!canPan(holder))
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint turn = wheel->angleDelta();
+        if (wheel->modifiers() & Qt::ShiftModifier)
+            turn = turn.transposed();
+        panTo(holder, holder.pictureRect().topLeft() + turn / kWheelUnitsPerPixel);
+        event->accept();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -143,6 +255,8 @@
     DPanel->OnPaint = [this](QObject* sender) { DPanelPaint(sender); };
     DPanel->OnResize = [this](QObject* sender) { DPanelResize(sender); };
     DPanel->OnClick = [this](QObject* sender) { DPanelClick(sender); };
+    // Lets eventFilter pan a picture larger than the display with the mouse.
+    DPanel->installEventFilter(this);
 
     MRPanel1 = new TMRPanel(client);
     MRPanel1->setObjectName(QStringLiteral("MRPanel1"));
@@ -264,13 +378,18 @@
         showNoPicture();
         return;
     }
-    // RenderImage replaces Picture, so the old size must be taken first. With equal sizes the
-    // centred rectangle is the same and the new picture covers the old one completely. Going from
-    // 400×300 to 200×100 would leave old pixels around the new picture, so then the whole panel is
-    // redrawn.
-    const QSize before(Picture.Width(), Picture.Height());
+    // RenderImage replaces Picture, so the old rectangle must be taken first.
+    const QRect before = pictureRect();
     RenderImage();
-    if (QSize(Picture.Width(), Picture.Height()) == before)
+    // A picture of the same size keeps the place the user panned to, so that a detail can be
+    // compared from image to image. Any other size starts from its corner again.
+    if (QSize(Picture.Width(), Picture.Height()) == before.size())
+        showPanCursor(*this);
+    else
+        resetPan(*this);
+    // With equal rectangles the new picture covers the old one completely. Going from 400×300 to
+    // 200×100 would leave old pixels around the new picture, so then the whole panel is redrawn.
+    if (pictureRect() == before)
         DPanel->repaint(pictureRect());  // draw straight over the old picture
     else
         DPanel->update();  // erased to black and painted again
@@ -312,6 +431,7 @@
     Image = HolderImage{};
     FullImage = bitmap::TBitmap();
     Picture = bitmap::TBitmap();
+    resetPan(*this);
     DPanel->update();
 }
 
@@ -319,15 +439,20 @@
 // worked it out separately and differed, part of the old picture could stay on the panel.
 QRect TForm2::pictureRect() const
 {
-    const int x = centredOrigin(DPanel->width(), Picture.Width());
-    const int y = centredOrigin(DPanel->height(), Picture.Height());
+    // The limits are applied here on every call, so a panned position is right for any panel size.
+    const QPoint pan = DPanel->property(kPanProperty).toPoint();
+    const QSize image = imageExtent(*this);
+    const int x = pannedOrigin(DPanel->width(), Picture.Width(), image.width(), pan.x());
+    const int y = pannedOrigin(DPanel->height(), Picture.Height(), image.height(), pan.y());
     return QRect(x, y, Picture.Width(), Picture.Height());
 }
 
 void TForm2::DPanelResize(QObject*)
 {
-    // The picture is centred, so a new panel size moves it and the whole panel has to be redrawn,
-    // not just the newly exposed strip.
+    // The new size decides anew whether the picture can be panned.
+    showPanCursor(*this);
+    // A new panel size moves a centred picture and can move a panned one, so the whole panel has
+    // to be redrawn, not just the newly exposed strip.
     DPanel->update();
 }
 
@@ -405,6 +530,8 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == DPanel && panPicture(*this, event))
+        return true;
     // The menu's shortcut keys win over the FPS box's own editing keys (Ctrl+C, Ctrl+V, ...), as
     // the menu's keys do everywhere in the window.
     if (watched == FPS && event->type() == QEvent::ShortcutOverride) {
@@ -596,6 +723,7 @@
     FullImage = bitmap::TBitmap();
     Picture.SetWidth(1);
     Picture.SetHeight(1);
+    resetPan(*this);
     ShowCount();
     // repaint() draws at once, where update() would wait for the event loop.
     DPanel->repaint();
